In `assign_lane`, the step that draws the lines into a row and the step that prepares the table for the next row each walk all the slots, and each works out separately whether a lane awaits the current commit. A maintainer has to keep the two in agreement. Handle each lane in one place, with the edges, overflow count and resulting table unchanged.

`assign_lane` runs two loops over `slots`, one directly after the other. The first turns each occupied slot into a `LaneEdge` or adds one to `out.overflow`. The second either resets the slot or sets its `from` to its own index. Both skip empty slots, and both compare `slots[i]->expects` with `hash`. The comment above the first loop says that it has to run before the slots change, so the reader has to check an ordering across two loops to trust the result.

That ordering only matters within one slot. The edge for lane `i` depends on `slots[i]` and on `lane`, which is already settled before either loop starts, and the rewrite of lane `i` touches no other slot. One loop can therefore draw a lane's line and then rewrite that same slot. I compute `awaited`, `from` and `to` once at the top of the body, and the later test for `table.freed` uses the saved `from`. Moving the comparison into a helper would remove less, because both traversals and the ordering rule between them would remain.

Two details need care. The `continue` in the overflow branch is harmless today because the second loop still visits the slot. In a single loop it would skip the rewrite, and a lane beyond `kMaxDrawnLane` would keep its old state, so drawing becomes an `if`/`else` and control always reaches the rewrite. Also, `table.freed.clear()` now comes before the drawing. This is safe because `free_lane` has already read the old `freed` list when choosing `lane`, and drawing never looks at it. The file's opening comment describes drawing first and rewriting afterwards for the whole table, so it has to describe the per-lane order instead.

Take `hash` "a" with `lane` 0, and three slots: "a" from 0, "x" from 1 and "a" from 1. Today the first loop yields the edges 0 to 0, 1 to 1 and 1 to 0. The second loop then resets slots 0 and 2, leaves slot 1 with `from` 1, and puts nothing in `freed`, because slot 2 has a `from` other than its own index. The single loop gives the same edges in the same order and the same slots. If slot 2 had `from` 2 instead, its edge would be 2 to 0 and `freed` would hold 2, both before and after the change.

The overflow case is the one a test should pin down. `kMaxDrawnLane` is 11, so when slot 12 awaits the commit with `from` 12 and `lane` is 0, `overflow` rises by one and no edge is stored for it. Slot 12 must still be reset, and 12 must still enter `freed`. A useful check looks at the table after such a row as well as at the returned `LanePlacement`, since a stray `continue` would show up only in the table.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table in which each occupied lane names the commit it leads to. assign_lane first draws
- * the lines into its row from the table as the previous call left it, then rewrites the table for
- * the row below, so rows must be passed in display order with the same table.
+ * Keeps a table in which each occupied lane names the commit it leads to. assign_lane draws each
+ * line into its row from the slot as the previous call left it and at once readies that slot for
+ * the row below, then gives the parents their lanes. Rows must therefore be passed in display
+ * order with the same table.
  */
 #include "git_core/walk/lanes.hpp"
 
@@ -45,26 +46,24 @@
     const std::size_t lane = found ? *found : free_lane(slots, table.freed);
 
     out.edges.reserve(std::min<std::size_t>(slots.size(), kMaxDrawnLane + 1));
-    // Has to run before the slots change. Several lanes may await this commit, and all their lines
-    // bend into its lane.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i]) continue;
-        std::size_t to = slots[i]->expects == hash ? lane : i;
-        std::size_t from = slots[i]->from;
-        if (from > kMaxDrawnLane || to > kMaxDrawnLane) {
-            ++out.overflow;
-            continue;
-        }
-        out.edges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), slots[i]->expects});
-    }
-
     table.freed.clear();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
-        if (slots[i]->expects == hash) {
+        // Several lanes may await this commit, and all their lines bend into its lane.
+        const bool awaited = slots[i]->expects == hash;
+        const std::size_t from = slots[i]->from;
+        const std::size_t to = awaited ? lane : i;
+        // The line is drawn before the slot changes. One too far out to draw is only counted, but
+        // its slot is still rewritten below.
+        if (from > kMaxDrawnLane || to > kMaxDrawnLane)
+            ++out.overflow;
+        else
+            out.edges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), slots[i]->expects});
+
+        if (awaited) {
             // A lane opened by the row just above has another from, so its line never ran in this
             // column and there is nothing to keep clear of.
-            if (i != lane && slots[i]->from == i) table.freed.push_back(i);
+            if (i != lane && from == i) table.freed.push_back(i);
             slots[i].reset();
         } else {
             slots[i]->from = i;
